For an 8-bit image window, the pixel information command prints only the stored value, labelled as luminance. When the window's palette is not a plain grey ramp, that number is just an index, and the user cannot tell which colour the pixel shows. Also report the pixel's palette colour as R, G, B whenever it differs from the grey of the same value.

For an 8-bit window, PixelCommand prints the coordinates and "(Luminance)=(%d)" with the stored byte, then returns. That is a full answer while the colour table is the grey ramp that such windows start with. However, an application can replace entries through ZUL_SetPalette, and the byte is then only an index. If entry 5 holds red 200, green 30, blue 30, picking such a pixel today gives "(Luminance)=(5)" and a blank line, with no hint that the pixel appears red.

I look the byte up with ZUL_GetPalette, which copies all 256 entries of the current image window's palette, and I print an additional "(R,G,B)=" line in the form that the 32-bit report already uses. In the example the output becomes "(Luminance)=(5)", then "(R,G,B)=(200,30,30)", then the blank line. I considered printing the colour for every 8-bit pixel, but on a grey ramp it would only repeat the luminance three times and would change a report that is already complete. The line therefore appears only when the entry differs from the grey of its index. With entry 77 still at grey 77, the text stays "(Luminance)=(77)" followed by the blank line.

The lookup has to happen next to the pixel read, before ZUL_ShowTextWindow and ZUL_Printf. Those calls probably process waiting messages, so another command could change the current window or its palette before the report is finished. If ZUL_GetPalette returns a non-zero code, the helper falls back to the grey of the index, so the colour line is left out and no uninitialised entry is printed. ZUL_GetPixel gives 0 for a point outside the picture, and that simply reads entry 0.

A test should pin down three cases: an untouched grey palette gives exactly the present text, a recoloured entry adds its red, green and blue in that order, and a 32-bit window's report does not change. The channel order deserves an entry with three different values, because RGBQUAD stores blue first.

@@ -119,15 +119,32 @@
   ZUL_DrawText(label.text);
 }
 
+// The colour (0xRRGGBB) that the current 8-bit image window shows for a
+// stored byte; the grey of that value when the palette cannot be read.
+uint32_t PaletteColour(uint32_t index) {
+  RGBQUAD colors[kPaletteEntries];
+  if (ZUL_GetPalette(colors) != 0) return index * 0x010101u;
+  const RGBQUAD& entry = colors[index & 0xFF];
+  return static_cast<uint32_t>(entry.rgbRed) << 16 | static_cast<uint32_t>(entry.rgbGreen) << 8 |
+         entry.rgbBlue;
+}
+
 void PixelCommand(int number) {
   int x = 0, y = 0;
   if (!PickPoint(number, &x, &y)) return;
   const uint32_t pixel = ZUL_GetPixel(x, y);
   const bool eight_bits = image_windows[number].bits == 8;
+  const uint32_t shown = eight_bits ? PaletteColour(pixel) : pixel;
   ZUL_ShowTextWindow();
   ZUL_Printf("(X,Y)=(%d,%d)\n", x, y);
   if (eight_bits) {
-    ZUL_Printf("(Luminance)=(%d)\n\n", static_cast<int>(pixel));
+    ZUL_Printf("(Luminance)=(%d)\n", static_cast<int>(pixel));
+    // On a grey entry equal to its index the colour would say nothing new.
+    if (shown != pixel * 0x010101u) {
+      ZUL_Printf("(R,G,B)=(%d,%d,%d)\n", static_cast<int>((shown >> 16) & 0xFF),
+                 static_cast<int>((shown >> 8) & 0xFF), static_cast<int>(shown & 0xFF));
+    }
+    ZUL_Printf("\n");
     return;
   }
   const int luminance = ZUL_GetY(pixel);
